ACollidingIdIsDrawnAgainAndBothConnectionsWork claims more than it checks. It never confirms that the second dial drew a taken id, and it calls both connections working once their handshakes finish, although no data has crossed them. Its supply of distinct ids is also short, so a connection that issues more of them could meet a repeat the test did not intend. The test should prove that the extra draw happened, that each connection carries its own data both ways, and that later ids stay distinct. A failing step should report its actual error.

The collision test rests on a scripted random source. By its comment, the first dial takes destination 1 and own id 2, and the second takes destination 3, then own id 2, which is taken, and then 4. After both dials the test runs the two handshakes, combines four results into one bool and expects it to be true. That leaves two parts of its name unproven: that an id was drawn again, and that both connections work.

The first gap is the collision itself. Nothing looks at how many ids the client has drawn when the two connect calls return. If the order of draws ever changed so that byte 2 was no longer offered as the second dial's own id, both handshakes could still finish and the test would pass without a collision. ScriptedIds already advances next_ once for each scripted id it hands out, so a read-only accessor on that counter is enough. Per the comment, the two dials take two and three ids, so the count must be 5 straight after them. Had the second dial accepted its first own id, the count would be 4, which the present test ignores and the new expectation rejects.

The second gap is the word "work". An established handshake says little about packets that follow it, and a wrongly routed id may only show once data flows. I want each dialler to open a bidirectional stream, send a mark of its own and get that same mark back from the server. The dialler compares the echo with what it sent, so the test does not depend on which attempt the server accepts first. Checking on the server side that "1" arrives before "2" would add an ordering assumption that has nothing to do with connection ids.

Sending data means the connections live longer, so the supply of ids matters more. The current script has 13 entries and the source repeats the last one. Its fourteenth request therefore gets byte 12 again, the same as the thirteenth, and that repeat could make a connection fail for a reason the test did not set up. I keep the opening 1, 2, 3, 2 and continue with 4 through 255, so the fourteenth request gets 13 and the script holds 256 entries. I leave the repeating behaviour of ScriptedIds alone, because a script with a single byte is a legitimate way to ask for a source that always repeats.

Error reporting needs care too. Today a refused accept is turned into a default ConnectionError, which reads as LocallyClosed with code 0, and is then flattened to false. If accept failed with P2pError::StartFailed, the only output would be that both is false. With require_value the failure is recorded at the line of the step, with the error the result really holds, and the exception it throws ends the test through run. ASSERT macros cannot be used inside these coroutines, and require_value exists for that situation.

A null incoming attempt is not an expected result, so require_value does not apply to it. That branch keeps returning an error, and the final bool still catches it.

Lifetimes are the remaining edge case. Releasing the last reference to a connection closes it, so a side that finished early could cut off the other one. Both coroutines therefore return their connection, and the combined await holds all of them until every exchange is done. The streams may go sooner, since releasing a SendStream finishes it and still delivers the queued data. A mark is a single byte, so one read of at most one byte returns it whole and no reading loop is needed.

The exchange relies on the default TransportConfig granting the dialler at least one bidirectional stream. That is probably so, but it is worth confirming when the test is run. If a reply were lost through misrouting, the read would wait until the guard in run fails the test, so that fault cannot pass unnoticed either.

@@ -2,6 +2,8 @@
 // yielding predictable ids, and an id that routes to one connection is never taken over by another.
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <numeric>
 
 #include "p2p/harness.hpp"
 #include "p2p/matchers.hpp"
@@ -40,6 +42,8 @@
         ++next_;
         return true;
     }
+    // How many connection ids were asked for so far.
+    std::size_t drawn() const { return next_; }
 
   private:
     std::vector<std::uint8_t> script_;
@@ -114,24 +118,49 @@
 
 TEST_F(ConnectionIdTest, ACollidingIdIsDrawnAgainAndBothConnectionsWork) {
     // First dial: destination 1, own id 2. Second dial: destination 3, own id 2 (taken), then 4. Later ids
-    // come from 5 on, one each.
+    // come from 5 on, one each, up to 255: enough that none repeats by accident.
+    std::vector<std::uint8_t> script{1, 2, 3, 2};
+    script.resize(256);
+    std::iota(script.begin() + 4, script.end(), std::uint8_t{4});
+    auto ids = std::make_shared<ScriptedIds>(std::move(script));
     auto server = endpoint(1, nullptr);
-    auto client = endpoint(2, std::make_shared<ScriptedIds>(
-                                  std::vector<std::uint8_t>{1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    auto client = endpoint(2, ids);
     auto first = client->connect(address_of(*server), kAlpn, {});
     auto second = client->connect(address_of(*server), kAlpn, {});
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(ids->drawn(), 5u);  // two for the first dial, three for the second: the taken id was offered
     auto both = run(io_, [&]() -> Task<bool> {
         using namespace asio::experimental::awaitable_operators;
-        auto accept = [&]() -> Task<AttemptResult> {
+        // Each dialler sends its own one-byte mark and must get it back. Both sides return their connection,
+        // so that none is released while the other side still uses it.
+        auto ask = [](Connecting& connecting, Bytes mark) -> Task<AttemptResult> {
+            auto connection = co_await connecting.established();
+            require_value(connection);
+            auto stream = co_await (*connection)->open_bi();
+            require_value(stream);
+            auto written = co_await stream->send->write_all(mark);
+            require_value(written);
+            auto echoed = co_await stream->recv->read(1);
+            EXPECT_THAT(echoed, HoldsValue(mark));
+            co_return connection;
+        };
+        auto answer = [&]() -> Task<AttemptResult> {
             auto incoming = co_await server->accept_next();
             if (!incoming) co_return std::unexpected(ConnectionError{});
             auto accepted = incoming->accept({});
-            if (!accepted) co_return std::unexpected(ConnectionError{});
-            co_return co_await (*accepted)->established();
+            require_value(accepted);
+            auto connection = co_await (*accepted)->established();
+            require_value(connection);
+            auto stream = co_await (*connection)->accept_bi();
+            require_value(stream);
+            auto mark = co_await stream->recv->read(1);
+            require_value(mark);
+            auto written = co_await stream->send->write_all(*mark);
+            require_value(written);
+            co_return connection;
         };
-        auto [a, b, sa, sb] =
-            co_await ((*first)->established() && (*second)->established() && accept() && accept());
+        auto [a, b, sa, sb] = co_await (ask(**first, bytes_of("1")) && ask(**second, bytes_of("2")) &&
+                                        answer() && answer());
         co_return a&& b&& sa&& sb;
     }());
     EXPECT_TRUE(both);
